The exit widget tests only ever put the train dead centre in the gate or 200 units down the track, and it stays where it is put for the whole case. A trigger far too wide or too long would pass, and so would a leave button that stays up after the train drives off. Cover a train beside the gate, one just short of the trigger's end and one just past it. Also cover a train that drives into an open gate, out and back in: the sign should stay, the button should follow the train, and only a press with the train inside should leave.

The table describes the train with one flag, `trainInside`, and the test body turns that flag into one of two points: (0, 0, 5) when it is true and (0, 0, 200) when it is false. Both points lie on the z axis, and they are 195 units apart. The position is chosen once per case, so the table says what the widget shows for a train that stands still. It does not say what happens when the train crosses the edge of the trigger.

That leaves two weak spots. The first is the shape of the trigger. `LocationExitManager` holds it as `TriggerHalfExtents`, half sizes across, up and along the track, with defaults of 7, 8 and 22. A check that ignored x altogether, or one that reached 100 units along z, would give the same answers for both present points. The second is the way back out. The widget is meant to offer its button while the train stands in the open gate, so a button that appears on arrival and then never goes away is a real fault, and a train that never moves cannot expose it.

For the shape, I replace the flag with the position itself. A second flag such as "beside the gate" would only add another branch to the expression that picks the point, and the reader would still have to look in two places to learn where the train is. With a `glm::vec3` in the row, the input and the expected result stand side by side. The four existing rows keep their exact points and expectations: the closed gate still has the train at z = 5, and the train-away row still has it at z = 200.

Three rows are new. A train at (10, 0, 5) is well within the length of the trigger but 3 units outside its half width of 7, so I expect the sign and no button. Under the present lines that input cannot be written at all, because the flag yields only the two points on the axis. A train at (0, 0, 20) is inside the half length of 22, so it gets the button, while one at (0, 0, 24) is past it and gets only the sign. I stay 2 units clear of the limit on either side, because whether the boundary itself counts as inside is not something this test should decide.

These rows depend on the extents, so the test sets `TriggerHalfExtents` to 7, 8 and 22 itself. Those are the current defaults, which means the existing rows see the same trigger as before. If somebody later widens the default gate for play reasons, the rows should not fail for it, since they are about how the extents are applied and not about their tuning.

The moving train gets a test of its own. Adding a second position to each row would burden the closed and standing cases with a column they do not need. One gate is opened before `Init`, and only `train.z` changes afterwards, from 200 to 5 and then through the same pair again. `TrainPoint` captures the local variable by reference, so assigning to it is enough to drive the train. Each move is followed by half a second of frames, which is well beyond the 0.1 s that `UIButton` takes to fade.

On both rounds I expect the sign to be up at either position, the button to be hidden at 200 and the button to be shown at 5. While the train is away, the test also taps the centre of the hidden button and expects no leave event. This matters most on the second round, when the button has just been on screen at that spot. After the second arrival a single tap must record exactly one 1, which shows that the earlier visit and the taps without the train have not used up the exit.

I stop at that press. Whether a gate the player has already left by should offer its button again when the train returns is a separate question, and `IsAvailable` suggests that it should not. It probably depends on how a location is entered again, so I leave it out of this test. The production code needs no change for any of this, as its documented behaviour already matches what the new checks expect.

@@ -22,15 +22,18 @@
         const char* name;
         bool openBeforeInit;  // a location loaded complete
         bool openAfterInit;   // the last level opens it while playing
-        bool trainInside;
+        glm::vec3 train;      // where it stands; the gate is at the origin, its track along z
         bool signShown;
         bool buttonShown;
     };
     const Case cases[] = {
-        {"closed", false, false, true, false, false},
-        {"loaded open, train away", true, false, false, true, false},
-        {"opened while playing, train inside", false, true, true, true, true},
-        {"loaded open, train inside", true, false, true, true, true},
+        {"closed", false, false, {0.0f, 0.0f, 5.0f}, false, false},
+        {"loaded open, train away", true, false, {0.0f, 0.0f, 200.0f}, true, false},
+        {"loaded open, train away to the side", true, false, {10.0f, 0.0f, 5.0f}, true, false},
+        {"loaded open, train away just past the end", true, false, {0.0f, 0.0f, 24.0f}, true, false},
+        {"opened while playing, train inside", false, true, {0.0f, 0.0f, 5.0f}, true, true},
+        {"loaded open, train inside", true, false, {0.0f, 0.0f, 5.0f}, true, true},
+        {"loaded open, train inside near the end", true, false, {0.0f, 0.0f, 20.0f}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +42,10 @@
         auto& gate = gateObject.AddComponent<LocationExitManager>();
         gate.NextLocationName = "Desert";
         gate.NextLocationIndex = 1;
-        // The train stands 5 or 200 units along z; the cases expect the first to count as inside
-        // and the second as away.
-        glm::vec3 train = c.trainInside ? glm::vec3(0.0f, 0.0f, 5.0f) : glm::vec3(0.0f, 0.0f, 200.0f);
+        // Half sizes across, up and along the track. The cases count on them, so they are set here
+        // and not left to the default.
+        gate.TriggerHalfExtents = glm::vec3(7.0f, 8.0f, 22.0f);
+        glm::vec3 train = c.train;
         gate.TrainPoint = [&train] { return train; };
         std::vector<int32_t> left;
         auto leaving = gate.PlayerExitLocationEvent.Subscribe([&](int32_t index) { left.push_back(index); });
@@ -69,4 +73,38 @@
     }
 }
 
+// One gate, open from the start, that the train drives into, out of and into again.
+TEST(LocationExitWidget, TheLeaveButtonComesAndGoesWithTheTrainWhileTheSignStays) {
+    HudWorld hud;
+    auto& gate = Engine::GameObject::Create("LocationExit").AddComponent<LocationExitManager>();
+    gate.NextLocationName = "Desert";
+    gate.NextLocationIndex = 1;
+    glm::vec3 train(0.0f, 0.0f, 200.0f);
+    gate.TrainPoint = [&train] { return train; };
+    std::vector<int32_t> left;
+    auto leaving = gate.PlayerExitLocationEvent.Subscribe([&](int32_t index) { left.push_back(index); });
+    auto& layer = *hud.gameplay->WidgetLayer(1).gameObject().GetComponent<Engine::Ui::RectTransform>();
+    auto& widget = LocationExitWidget::Build(layer);
+    gate.TryActivate();
+    widget.Init(gate);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        train.z = 200.0f;
+        hud.Seconds(0.5f);
+        EXPECT_TRUE(widget.gameObject().ActiveInHierarchy()) << "the sign, train away";
+        EXPECT_FALSE(widget.Button()->gameObject().ActiveInHierarchy()) << "the leave button, train away";
+        // On the second visit the button has just stood here.
+        hud.Tap(HudWorld::CentreOf(*widget.Button()));
+        EXPECT_TRUE(left.empty()) << "nobody leaves without the train";
+
+        train.z = 5.0f;
+        hud.Seconds(0.5f);
+        EXPECT_TRUE(widget.gameObject().ActiveInHierarchy()) << "the sign, train inside";
+        EXPECT_TRUE(widget.Button()->gameObject().ActiveInHierarchy()) << "the leave button, train inside";
+    }
+    hud.Tap(HudWorld::CentreOf(*widget.Button()));
+    EXPECT_EQ(left, std::vector<int32_t>{1}) << "the button that came back still leaves";
+}
+
 }  // namespace
